The new-grid screen handles four sizes: X size, Y size, point interval and line spacing. Their rules are scattered. Slot, unit, number of decimals, limits and the places that hold the value are repeated wherever a size is shown, edited, rounded, copied to the cube, saved or proposed again, and once more on the overview screen. The precision shown and the precision stored agree only because two lists happen to match. Describe each size in one place and let both screens work from that description. Texts, steps, limits, defaults and saved values must stay as they are.

The four sizes of a grid are handled the same way at every step, yet each step spells them out by hand. `show_values` has one call per size, `edit_size` picks the value and its limits by comparing slots, and `start_project` has separate groups of four statements for rounding, for copying into the cube and for saving into `xml_pars`. `mode_23_grid_new_proj` has another group for the starting proposals, and `show_26` formats the same four values again from the cube.

The cost is that facts which belong together are stated apart. `show_values` prints the interval with `%3.3f` and the other sizes with `%3.2f`, while `start_project` rounds with the literals 3 and 2. The comment there says that the proposals are rounded to the precision the screen shows, but nothing ties the two together. If someone gives the spacing a third decimal on the screen and overlooks the rounding, the project silently starts with a different spacing from the one displayed.

`edit_size` has a similar weak point. Its chain of conditional operators names X size, Y size and spacing, and any other slot edits the point interval. That is correct for the four slots that reach it today. A fifth size added to the `case` labels in the loop would change the interval unless the chain were extended together with them.

I want one table, `kSizeFields`, with a row per size. A row holds the button slot on screen 23, the text slot and label on screen 26, the unit code, the number of decimals and the largest value in metres. It also holds three pointers to members: one into `GridProposals`, one into `CMatrix` and one into `CXML_PARS`. All of those members are plain `float`, so a single `SizeField` type fits every row without templates or casts.

Pointers to members suit this better than ordinary pointers into the global objects. `mode_23_grid_new_proj` reads the fallback from a local `GridProposals` named `d` and writes to `grid_proposals`, so the same row has to work on two objects of one type. A pointer to member does that directly, and it also lets the table be `constexpr`, with no dependence on the order in which globals are constructed.

A smaller step would be to share only the number of decimals through named constants. That would tie the display to the rounding, but the groups of four assignments and the slot comparisons would remain, and those are where a size can be forgotten. I also don't want to put the printf formats in the table, because `show_valuef` and `set_textf` carry the printf format attribute and a format read from a variable would lose the compiler's check. Passing the precision through `%3.*f` and `%4.*f` keeps the formats literal and produces the same characters.

The editing limits don't reduce entirely to data. Sizes and spacing step by 0.01 from a minimum of 0.01, and their maximum is 100 m or 10 m divided by the length unit, without rounding. The interval takes its step and minimum from `xml_pars.units`, and its maximum of one metre is rounded to one decimal. I keep this difference in a small function, `step_range`, which branches on the unit code and takes the metres from the row. Putting both unit systems and a rounding flag into every row would make three of the four rows carry columns that mean nothing to them.

Two examples check the limits. If the length unit is 0.3048 m, the present code gives an X size maximum of 100 / 0.3048, about 328.08, and a spacing maximum of about 32.81. `step_range` divides the same 100.0 and 10.0 by the same `length_unit()`, so it gives the same numbers. If the short unit is 0.0254 m, 1 / 0.0254 is about 39.37, which both versions round to 39.4, with step and minimum 0.1 when `xml_pars.units` is 0.

For the texts, take an X size of 12.347 with the unit name "m". Today screen 23 shows "12.35 m", the start rounds the value to 12.35, and the overview shows "X-size: 12.35 m". With the table, all three use the row's 2 decimals and give the same results. An interval of 0.0504 shows as 0.050 and is stored as 0.05, since its row says 3 decimals.

On the overview, the line spacing has the third text slot, `kInfo + 2`, ahead of the two sizes and the interval. The table follows the order of the buttons on screen 23, so each row stores its own text slot and the layout stays put. The spacing text is then set after the other three instead of before them. Each text has its own slot, so the finished screen should look the same.

In the button loop I look the slot up before the `switch`. If `size_field` finds a row, that row is edited and the loop continues; otherwise the `switch` handles the button as before. This removes the `case` label that lists the four slots, and a slot without a row can no longer end up editing the interval. The lookup is a linear search over four rows after a key press, so its cost doesn't matter.

The sequence inside `start_project` has to survive. Rounding still comes first, before the texts are collected and the antenna block is loaded, and the copy into the cube still happens just before `project_type` is set. The write into `xml_pars` still follows the completion flags and precedes the locked save. I therefore keep three short loops and don't fold them into one, because a combined loop would save values for a project that may still be refused.

The starting proposals keep their rule. A saved value above 0 is taken, and anything else falls back to the member of the default `GridProposals`. A saved spacing of 0 therefore still gives the 0.5 that the struct declares, and a saved 0.25 is still taken as it is. I add no clamping to the editing range here, since that would change which proposals a user sees on entering the screen.

Tests should pin down the agreement between the places. For each of the four buttons, one step should change that size and leave the other three alone, in both unit systems, and the value should stop at the limits given above. Starting with unrounded proposals should leave the same rounded number in `grid_proposals`, in the cube and in `xml_pars`, and the overview should show it in the right text slot. A saved 0 for each size should bring back its default. Existing checks on texts and stored values should pass unchanged.

@@ -38,12 +38,63 @@
     return std::round(v * f) / f;
 }
 
-// Both name buffers must hold kUnitNameSize characters. Indices 0 and 10 match length_unit and
-// short_unit.
-void unit_names(char* len, char* sh)
-{
-    eep.GetShUnitName(len, 0, 0, 0);
-    eep.GetShUnitName(sh, 0, 10, 0);
+// The unit codes of length_unit and short_unit.
+constexpr int kLengthUnit = 0, kShortUnit = 10;
+
+// One of the four sizes that describe a grid: where the two screens show it, where its value is
+// kept, and its unit, precision and limit.
+struct SizeField {
+    int slot;                       // its button on screen 23
+    int info;                       // its text on screen 26
+    const char* label;              // its name in that text
+    float GridProposals::*proposal; // the value being entered
+    float CMatrix::*cube;           // the value of the project
+    float CXML_PARS::*saved;        // the proposal for the next new project
+    int unit;                       // kLengthUnit or kShortUnit
+    int decimals;                   // shown on both screens, and kept when the project starts
+    double max_metres;              // the largest value that can be entered
+};
+
+// In the order of the buttons on screen 23.
+constexpr SizeField kSizeFields[] = {
+    {g23::kXSize, g26::kInfo + 3, "X-size", &GridProposals::x_size, &CMatrix::x_size,
+     &CXML_PARS::grid_x_size, kLengthUnit, 2, 100.0},
+    {g23::kYSize, g26::kInfo + 4, "Y-size", &GridProposals::y_size, &CMatrix::y_size,
+     &CXML_PARS::grid_y_size, kLengthUnit, 2, 100.0},
+    {g23::kInterval, g26::kInfo + 5, "Point int.", &GridProposals::interval, &CMatrix::resolution,
+     &CXML_PARS::grid_point_interval, kShortUnit, 3, 1.0},
+    {g23::kSpacing, g26::kInfo + 2, "Line sp.", &GridProposals::spacing, &CMatrix::profile_spacing,
+     &CXML_PARS::grid_line_spacing, kLengthUnit, 2, 10.0},
+};
+
+// The size edited by `button` of screen 23, or null when the button edits none.
+const SizeField* size_field(int button)
+{
+    for (const SizeField& f : kSizeFields)
+        if (f.slot == button)
+            return &f;
+    return nullptr;
+}
+
+// The name buffer must hold kUnitNameSize characters.
+void unit_name(const SizeField& f, char* name)
+{
+    eep.GetShUnitName(name, 0, f.unit, 0);
+}
+
+struct StepRange {
+    double step, lo, hi;
+};
+
+// Sizes and spacing step by 0.01 from a minimum of 0.01. The interval steps by 0.001 (minimum
+// 0.002) in SI units and by 0.1 (minimum 0.1) otherwise; its maximum is rounded to one decimal,
+// for example 100 when the unit is 0.01 m.
+StepRange step_range(const SizeField& f)
+{
+    if (f.unit != kShortUnit)
+        return {0.01, 0.01, f.max_metres / length_unit()};
+    const double hi = round_to(f.max_metres / short_unit(), 1);
+    return xml_pars.units != 0 ? StepRange{0.001, 0.002, hi} : StepRange{0.1, 0.1, hi};
 }
 
 // Writes the four proposals with their unit names and the project name. It runs after each step of
@@ -51,44 +102,27 @@
 void show_values()
 {
     using namespace g23;
-    char len[kUnitNameSize], sh[kUnitNameSize];
-    unit_names(len, sh);
     const GridProposals& p = grid_proposals;
-    params::show_valuef(23, kXSize, "%3.2f %s", double(p.x_size), len);
-    params::show_valuef(23, kYSize, "%3.2f %s", double(p.y_size), len);
-    params::show_valuef(23, kInterval, "%3.3f %s", double(p.interval), sh);
-    params::show_valuef(23, kSpacing, "%3.2f %s", double(p.spacing), len);
+    for (const SizeField& f : kSizeFields) {
+        char unit[kUnitNameSize];
+        unit_name(f, unit);
+        params::show_valuef(23, f.slot, "%3.*f %s", f.decimals, double(p.*f.proposal), unit);
+    }
     set_textf(23, kName, "Project: %s", rdr.mx.project_name);
 }
 
 // A size field: edited in steps while its button is pressed.
-void edit_size(int slot)
-{
-    GridProposals& p = grid_proposals;
-    // Every slot other than the three named ones edits the point interval.
-    float* target = slot == g23::kXSize ? &p.x_size : slot == g23::kYSize ? &p.y_size
-                                                   : slot == g23::kSpacing ? &p.spacing : &p.interval;
-    double v = *target, step, lo, hi;
-    // The interval steps by 0.001 (minimum 0.002) in SI units and by 0.1 (minimum 0.1) otherwise.
-    // Its maximum is one metre in point-interval units, rounded to one decimal; for example 100
-    // when the unit is 0.01 m.
-    if (slot == g23::kInterval) {
-        const bool si = xml_pars.units != 0;
-        step = si ? 0.001 : 0.1;
-        lo = si ? 0.002 : 0.1;
-        hi = round_to(1.0 / short_unit(), 1);
-    } else {
-        // Sizes and spacing step by 0.01 from a minimum of 0.01, up to 100 m (10 m for the
-        // spacing) expressed in length units.
-        step = lo = 0.01;
-        hi = (slot == g23::kSpacing ? 10.0 : 100.0) / length_unit();
-    }
-    edit_steps(v, step, 10 * step, lo, hi, [&] {
-        *target = float(v);
+void edit_size(const SizeField& f)
+{
+    float& target = grid_proposals.*f.proposal;
+    const StepRange range = step_range(f);
+    double v = target;
+    edit_steps(v, range.step, 10 * range.step, range.lo, range.hi, [&] {
+        target = float(v);
         show_values();
     });
-    *target = float(v);
-    release(23, slot);
+    target = float(v);
+    release(23, f.slot);
 }
 
 // The start of a new project, in the screen's order. True when the project was created.
@@ -97,20 +131,16 @@
     // The proposals are rounded to the precision the screen shows before they are copied into the
     // cube and saved.
     GridProposals& p = grid_proposals;
-    p.x_size = float(round_to(p.x_size, 2));
-    p.y_size = float(round_to(p.y_size, 2));
-    p.spacing = float(round_to(p.spacing, 2));
-    p.interval = float(round_to(p.interval, 3));
+    for (const SizeField& f : kSizeFields)
+        p.*f.proposal = float(round_to(p.*f.proposal, f.decimals));
     fields_to_texts(23, g23::kCustomer);
     {
         MutexLock g(lock_dw);
         eep.pload_l_a();
     }
     CMatrix& m = rdr.mx;
-    m.x_size = p.x_size;
-    m.y_size = p.y_size;
-    m.resolution = p.interval;
-    m.profile_spacing = p.spacing;
+    for (const SizeField& f : kSizeFields)
+        m.*f.cube = p.*f.proposal;
     m.project_type = 2;
     if (grid_interval_to_acq)
         eep.trace_interval = p.interval;
@@ -145,10 +175,8 @@
     hf_meas_all = false;
     // The accepted values become the proposals for the next new project (see
     // mode_23_grid_new_proj).
-    xml_pars.grid_x_size = p.x_size;
-    xml_pars.grid_y_size = p.y_size;
-    xml_pars.grid_point_interval = p.interval;
-    xml_pars.grid_line_spacing = p.spacing;
+    for (const SizeField& f : kSizeFields)
+        xml_pars.*f.saved = p.*f.proposal;
     {
         MutexLock g(lock_dw);
         eep.psave_l_a();
@@ -161,14 +189,14 @@
 {
     using namespace g26;
     const CMatrix& m = rdr.mx;
-    char len[kUnitNameSize], sh[kUnitNameSize];
-    unit_names(len, sh);
     set_textf(26, kInfo + 0, "Project: %s", m.project_name);
     set_textf(26, kInfo + 1, "Antenna: %s", m.hd.antenna_name);
-    set_textf(26, kInfo + 2, "Line sp.: %4.2f %s", double(m.profile_spacing), len);
-    set_textf(26, kInfo + 3, "X-size: %4.2f %s", double(m.x_size), len);
-    set_textf(26, kInfo + 4, "Y-size: %4.2f %s", double(m.y_size), len);
-    set_textf(26, kInfo + 5, "Point int.: %4.3f %s", double(m.resolution), sh);
+    // The four sizes fill the texts kInfo + 2 to kInfo + 5.
+    for (const SizeField& f : kSizeFields) {
+        char unit[kUnitNameSize];
+        unit_name(f, unit);
+        set_textf(26, f.info, "%s: %4.*f %s", f.label, f.decimals, double(m.*f.cube), unit);
+    }
     // An empty wheel_name shows as "wheel".
     set_textf(26, kInfo + 6, "Trig source: %s", m.hd.wheel_name[0] ? m.hd.wheel_name : "wheel");
 }
@@ -218,10 +246,10 @@
     // The proposals are those of the last project (a value no grid can have keeps its default).
     GridProposals& p = grid_proposals;
     const GridProposals d;
-    p.x_size = xml_pars.grid_x_size > 0 ? xml_pars.grid_x_size : d.x_size;
-    p.y_size = xml_pars.grid_y_size > 0 ? xml_pars.grid_y_size : d.y_size;
-    p.interval = xml_pars.grid_point_interval > 0 ? xml_pars.grid_point_interval : d.interval;
-    p.spacing = xml_pars.grid_line_spacing > 0 ? xml_pars.grid_line_spacing : d.spacing;
+    for (const SizeField& f : kSizeFields) {
+        const float saved = xml_pars.*f.saved;
+        p.*f.proposal = saved > 0 ? saved : d.*f.proposal;
+    }
     for (;;) {
         mode = 23;
         // Any CU result other than 0 or -1 leaves the screen with that code.
@@ -236,10 +264,11 @@
         bool again = false;
         while (!again) {
             const int r = next_button(23);
+            if (const SizeField* f = size_field(r)) {
+                edit_size(*f);
+                continue;
+            }
             switch (r) {
-            case kXSize: case kYSize: case kInterval: case kSpacing:
-                edit_size(r);
-                break;
             case kCustomer: case kOperator: case kSite: case kComments:
                 // The text is edited only when the slot's object is a CSDLText; otherwise a null
                 // pointer is passed.
